When one sub-palette of a tileset is changed, every block shown with it is drawn again, including blocks whose quadrants do not use the changed sub-palette and so look exactly as before. Sections that share a tileset but differ in one sub-palette repeat the same work. A block should reuse a kept picture when tileset, generation, colour table, tile numbers, quadrant sub-palettes and mask agree, and the colours it uses are the same. This applies while all four sub-palettes are complete and valid and the first background colour is unchanged. Pictures and failure texts must stay as they are today.

A page stands for one exact combination of tileset, generation, four sub-palettes and colour table. `keyOf` copies up to 4 bytes of each sub-palette, their lengths and all 64 colours into the key, so a change to a single colour number gives a different page. That is correct for finding a page, but it is coarser than what a single block depends on. A block has only four quadrants, and each quadrant names one sub-palette.

The cost arises in `get`. It looks at one cell of the current page, and if that cell is empty or holds another `Def`, it goes straight to `render::drawBlock`. A page made for a new sub-palette set starts with empty cells, so each block is drawn once more there. Another kept page may already hold that very block in the very same colours, but `get` never looks at it.

Take sub-palettes 0F 00 10 30, 0F 06 16 26, 0F 09 19 29 and 0F 01 11 21, and block 0x12 unmasked with quadrant sub-palettes 0, 0, 1, 1. Its cell index is 36. If the last colour of sub-palette 3 goes from 0x21 to 0x22, the new page has nothing at index 36 and the present code draws the block again. With the new lookup, the older page has a slot at index 36 with an equal `Def`. Bytes 0 to 7 of both palette arrays agree, so the picture is copied and nothing is drawn. A block with quadrant sub-palettes 0, 3, 3, 3 compares bytes 12 to 15 as well, finds 0x21 against 0x22, and is drawn as today.

I do not want to loosen the page key. Leaving unused sub-palettes out of it would make the key depend on the block, and then one page could no longer serve a whole section. The page stays the first and fastest place to look, and the other pages are searched only after the current cell has missed. The outcome is stored in the current page's own slot, so the next request for the block hits directly. `QPixmap` is implicitly shared, so the copy takes a reference to the pixel data and duplicates no pixels.

The conditions for sharing have to cover everything the picture is drawn from. Using the same `index` on both pages fixes the block number and the mask. Comparing `def` fixes the tile numbers and the quadrant sub-palettes, while tileset, generation and `rgb` are compared directly. Only the sub-palettes are then allowed to differ, and `sameColours` requires every one named by a quadrant to be equal in all 4 bytes. A quadrant value above 3 names no sub-palette in the array, so such a block is never shared and goes to `drawBlock` with its input untouched.

Two details depend on how `drawBlock` works inside, which still has to be checked, so I choose conditions that are safe either way. On this kind of hardware the first colour of sub-palette 0 can serve as the common background, so I require byte 0 to agree even when no quadrant names sub-palette 0. The price is that a change to that one colour shares nothing. `drawBlock` may also report a bad sub-palette that the block does not use. For that reason `complete` demands four entries below 64 in every sub-palette, for the current page and for the page that lends the picture.

Failure texts therefore stay reliable. If sub-palette 3 is cut to three entries, its recorded length is 3, `complete` is false for the current page, and the block is drawn so that `drawBlock` can report whatever it finds. In the other direction, a slot whose `picture.failure` is not empty is never lent. A stored failure is still returned as before when the current page's own slot matches.

One trap is the current page itself. By the time the search starts, a missing cell has already been filled with a new `Slot`, whose `def` is all zeros. A block made of tile 0 with sub-palette 0 in every quadrant has exactly that `def`, and the new slot also has an empty failure and a null pixmap. Without the `other.get() == &p` check, the slot would lend its own empty picture to itself. The check also keeps a slot that holds an outdated `def` out of the search.

The search costs little. It visits at most `keptPages` pages, which is 21, and tests the cell and its `def` before the 64-entry colour table, so most pages probably drop out at once. I also name the sub-palette size and the colour count as constants and use them in `keyOf`, because the new helpers rely on the same limits. The key itself keeps the same bytes and lengths.

A test can compare `cacheKey()` of the two pixmaps, since copies of a `QPixmap` share it. It should pin down equal keys after a change to an unused sub-palette, and different keys after a change to a used one, to the first colour, to the generation or to the colour table. A block of all zeros on a fresh page must give a 32 x 32 pixmap rather than a null one. A shortened unused sub-palette should give the same failure text as a direct `drawBlock` call.

@@ -3,19 +3,44 @@
  * Pages are keyed by tileset, generation, the four sub-palettes and the 64-entry colour table, and
  * kept in most-recently-used order, at most 21 at once. Each page holds 512 lazily made slots
  * indexed by block and mask. A slot is reused only when its stored tile numbers and quadrant
- * sub-palettes match the request; otherwise it is drawn again in place through render::drawBlock.
+ * sub-palettes match the request; otherwise it is filled again in place. It then shares the
+ * picture of another page that shows the same block in the same colours, and only if there is
+ * none is the block drawn through render::drawBlock.
  */
 #include "view/BlockPictures.h"
 
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
 // Sub-palette sets kept at once: as many as a stage has sections.
 constexpr size_t keptPages = 21;
+constexpr size_t paletteSize = 4; // colour numbers in a complete sub-palette
+constexpr size_t colourCount = 64; // entries of the colour table
+
+// Whether all four sub-palettes are complete and name only colours of the table, so that none of
+// them can make a drawing fail.
+bool complete(const std::array<uint8_t, 16> &palettes, const std::array<uint8_t, 4> &lengths)
+{
+    return std::all_of(lengths.begin(), lengths.end(), [](uint8_t n) { return n == paletteSize; })
+        && std::all_of(
+            palettes.begin(), palettes.end(), [](uint8_t c) { return c < colourCount; });
+}
+
+// Whether a block with these quadrant sub-palettes gets the same colours from both sets. The very
+// first colour always has to agree, because it can serve as the background of every sub-palette.
+bool sameColours(const std::array<uint8_t, 16> &a, const std::array<uint8_t, 16> &b,
+    const uint8_t *quadrantPal)
+{
+    return a[0] == b[0] && std::all_of(quadrantPal, quadrantPal + 4, [&](uint8_t sp) {
+        const size_t at = paletteSize * sp;
+        return sp < 4 && std::equal(a.data() + at, a.data() + at + paletteSize, b.data() + at);
+    });
+}
 
 } // namespace
 
@@ -27,12 +52,12 @@
     key.generation = generation;
     for (size_t sp = 0; sp < 4; ++sp) {
         const std::string &pal = in.palettes[sp];
-        const size_t len = std::min<size_t>(pal.size(), 4);
+        const size_t len = std::min<size_t>(pal.size(), paletteSize);
         key.lengths[sp] = static_cast<uint8_t>(len);
-        for (size_t v = 0; v < 4; ++v)
-            key.palettes[4 * sp + v] = v < len ? static_cast<uint8_t>(pal[v]) : 0;
+        for (size_t v = 0; v < paletteSize; ++v)
+            key.palettes[paletteSize * sp + v] = v < len ? static_cast<uint8_t>(pal[v]) : 0;
     }
-    std::copy_n(in.nesRgb, 64, key.rgb.begin());
+    std::copy_n(in.nesRgb, colourCount, key.rgb.begin());
 }
 
 bool BlockPictures::sameKey(const Page &a, const Page &b)
@@ -71,8 +96,8 @@
     Def def;
     std::copy_n(in.tileNumbers, 16, def.begin());
     std::copy_n(in.quadrantPal, 4, def.begin() + 16);
-    std::unique_ptr<Slot> &cell
-        = p.cells[static_cast<size_t>(2 * (block & 0xFF) + (in.maskUpperHalf ? 1 : 0))];
+    const size_t index = static_cast<size_t>(2 * (block & 0xFF) + (in.maskUpperHalf ? 1 : 0));
+    std::unique_ptr<Slot> &cell = p.cells[index];
     // A slot is found by block number alone, so its def is compared to catch edited tiles or
     // quadrant sub-palettes.
     if (cell && cell->def == def)
@@ -80,6 +105,22 @@
     if (!cell)
         cell = std::make_unique<Slot>();
     Slot &s = *cell;
+    // Another page may hold the same block in the same colours; its picture is shared then. The
+    // page itself is passed over, because its slot may be new and still without a picture.
+    if (complete(p.palettes, p.lengths)) {
+        for (const std::unique_ptr<Page> &other : m_pages) {
+            const Slot *lent = other->cells[index].get();
+            if (other.get() == &p || !lent || lent->def != def || !lent->picture.failure.empty())
+                continue;
+            if (other->tileset != p.tileset || other->generation != p.generation
+                || other->rgb != p.rgb || !complete(other->palettes, other->lengths)
+                || !sameColours(p.palettes, other->palettes, in.quadrantPal))
+                continue;
+            s.picture = lent->picture;
+            s.def = def;
+            return s.picture;
+        }
+    }
     // The failure text is stored, and the pixels drawn are still turned into the picture.
     s.picture.failure = render::drawBlock(in, m_pixels);
     QImage img(32, 32, QImage::Format_RGB32);
